The persistence and random-number tests leave out many boundary and invalid inputs that the interfaces make promises about. The failed-write test says the missing folder is not created but does not check it, and the lock test collects a reason for failure that it ignores. Empty and binary files, the default read limit, the ends of the int range, infinite floats, a first save killed midway, blank or non-JSON settings, whether a path can be written, and negative random ranges also go untested. Please cover these cases, so that a regression there fails a test instead of reaching saved data.

The tests around saving, locking and random numbers mostly check the middle of each promise and one or two spectacular failures. What they miss is the edge next to those cases: the smallest file, the largest accepted file, the first write ever made, the last value of a type. The headers state what happens there, so I can pin those results without guessing at the implementation.

Two gaps sit in existing checks. The failed-write test has a comment saying that the missing folder is not created, yet its last check only looks for "missing-folder" in the message. If Write created the folder and then failed, that test would still pass. An emptiness check on the temporary folder makes the comment true by test. The instance lock test has the same kind of gap: it passes &err to Acquire for a folder and compares the result with Failed, but it does not look at err afterwards. The header promises a reason there, so I require a non-empty one.

The kill test counts two files, the dead child's temporary file and the finished one. That is the best moment to try RemoveLeftovers, because the temporary file has the name that a real write gave it and not one typed into a test. If Write and RemoveLeftovers ever disagreed about the name, hand-made names would not show it. After the cleanup, the one entry left in the folder has to be the record itself.

A killed first write is a separate edge. With no earlier file, "the old file intact" means that nothing exists at the path, and a reader must get a failure with a reason instead of a partial record. So I fork again, set the hook in the child and let it exit with 9 just before the rename. Then I check that the record is absent, that the folder still holds the temporary file, and that RemoveLeftovers empties the folder even though the record itself does not exist.

AtomicFile::Check answers whether Write could put a file at a path now. The table of path states is the natural place to hold it to that, since each row already says whether the write must succeed. One comparison before each write ties the two functions together. For the looping link I only require that the answer is not Usable, because the header does not say plainly which of the two refusals applies to it.

The comparison in the table cannot tell NotAFile from Unwritable, so a short test of its own does that for the cases where the header is explicit. A pipe and a folder are NotAFile, a read-only file and a path in a missing folder are Unwritable, and an absent name is Usable. I considered a further column in the table, but every row would have to change and the looping link would need a value that I could only guess.

For refused writes I also add a path whose parent is a regular file, "plain/f". This fails for a different reason than a missing folder, and the important result is that "plain" still reads "kept". The same test also calls Write without an error pointer, since that argument is optional and a failure without it should still be just false.

On the reading side, the present lines cover a limit of 4999 against 5000 bytes, both passed explicitly. The default limit is not touched there. I write a file of exactly kReadLimit bytes, which must come back whole, and then one byte more, which must be refused. Using the constant keeps the test correct if the limit is changed on purpose.

An empty file deserves its own check, because an empty optional and an optional holding an empty string are easy to confuse. Comparing the optional itself with the expected string separates them: nullopt is not equal to an empty string, so a Read that treated zero bytes as a failure would be caught. It also avoids dereferencing a result that might be missing. The second sample is six bytes long, with a zero byte, a line ending and 0xff in it, so a Write or Read that stopped at the zero byte would return only "a" and fail. Missing files, dangling links and looping links must fail with a reason, while the present check on "missing" ignores the text of err.

For the settings store I use the two ends of the int range, since -2147483648 and 2147483647 are where a range check on loading goes wrong by one. They have to survive a reload. Positive and negative infinity must not be stored, and after the reload the key must still be absent. Reading a key of the other type with an explicit default gives that default, so GetInt("volume", 7) on a stored 0.5 is 7. DeleteAll is a change like any other, so it must still hold after loading the file again.

The table of hostile settings files gains three plainer ones: an empty file, 64 zero bytes and the text "CurrentDay=5". None of them is JSON, so the header's rule for a file that cannot be parsed applies, with one warning and the file kept aside. I place them before the row about numbers, so that row stays last. I leave out a valid JSON list and an integer beyond int, because the header does not state what happens to them.

The lock also gets a test with a path in a missing folder. Acquire must answer Failed with a reason, and the same object must then be able to take a good path. A second object in the same process is refused while the first one holds the lock. That should follow from flock, which belongs to the open file and not to the process, provided each object opens the file itself, as its own fd_ member suggests. After Release the second object succeeds.

For Random, the present checks give 3 for Range(3, 3) and 5 for Range(5, 2), all with positive numbers. Range(-2, -5) is -2 by the same rule, and Range(4, 5) can only be 4. A thousand draws of Range(-5, -2) must give exactly -5, -4 and -3, which would expose rounding towards zero in the mapping. A float range of 2 to 2 must give 2, and value() must stay within 0 and 1. I leave out a reversed float range, since its result is not documented.

All of this lives in the tests and asks for no new behaviour from the program. Each new store test ends with Reset, and the rename hook is set in a forked child only, so no state leaks into the next test. The main cost is two writes of about 4 MiB in a temporary folder, which is small for a test that already works with real files.

@@ -67,6 +67,36 @@
     KeyValueStore::Load(dir.path() / "prefs.json");
     EXPECT_FALSE(KeyValueStore::HasKey("volume"));
     // Detaches the shared store from this folder, which goes away with the test.
+    KeyValueStore::Reset();
+}
+
+TEST(KeyValueStore, EdgeValuesSurviveAReloadAndInfinitiesAreNotStored) {
+    using Ints = std::numeric_limits<int>;
+    const float inf = std::numeric_limits<float>::infinity();
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.json";
+    KeyValueStore::Load(file);
+    KeyValueStore::SetInt("lowest", Ints::min());
+    KeyValueStore::SetInt("highest", Ints::max());
+    KeyValueStore::SetFloat("volume", 0.5f);
+    KeyValueStore::SetFloat("endless", inf);
+    EXPECT_FALSE(KeyValueStore::HasKey("endless"));
+    KeyValueStore::SetFloat("endless", -inf);
+    EXPECT_FALSE(KeyValueStore::HasKey("endless"));
+
+    KeyValueStore::Load(file);
+    EXPECT_EQ(KeyValueStore::GetInt("lowest"), Ints::min());
+    EXPECT_EQ(KeyValueStore::GetInt("highest"), Ints::max());
+    EXPECT_FALSE(KeyValueStore::HasKey("endless"));
+    // A key of the other type reads as a missing one, so the caller's own default comes back.
+    EXPECT_EQ(KeyValueStore::GetInt("volume", 7), 7);
+    EXPECT_EQ(KeyValueStore::GetFloat("highest", 1.5f), 1.5f);
+
+    // Emptying the store is a change like any other and has to reach the file.
+    KeyValueStore::DeleteAll();
+    KeyValueStore::Load(file);
+    EXPECT_FALSE(KeyValueStore::HasKey("lowest"));
+    EXPECT_FALSE(KeyValueStore::HasKey("volume"));
     KeyValueStore::Reset();
 }
 
@@ -120,6 +150,34 @@
         ++files;
     }
     EXPECT_EQ(files, 2) << "the killed write's temporary file and the finished one's are all that is left";
+
+    // The leftover has the name a real write gave it, so this shows that the cleanup knows it.
+    AtomicFile::RemoveLeftovers(file);
+    EXPECT_EQ(AtomicFile::Read(file), "new record");
+    for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), file);
+}
+
+TEST(AtomicFile, AKillDuringTheFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "playerDM";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        AtomicFile::SetBeforeRenameHook([](const fs::path&) { _exit(9); });
+        AtomicFile::Write(file, "first record that never lands");
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9) << "the fault point was reached";
+    // There was no old file to keep, so a reader must find nothing and not a partial record.
+    std::string err;
+    EXPECT_FALSE(AtomicFile::Read(file, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::is_empty(dir.path())) << "the temporary file is still there";
+    AtomicFile::RemoveLeftovers(file);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(AtomicFile, AFailedWriteReportsAndLeavesNothingBehind) {
@@ -129,6 +187,31 @@
     // The missing folder is not created, and the message names the path so that a user can tell
     // which file failed.
     EXPECT_NE(err.find("missing-folder"), std::string::npos);
+    EXPECT_FALSE(AtomicFile::Write(dir.path() / "missing-folder" / "f", "x")) << "the reason is optional";
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A regular file where the path needs a folder is refused too, and keeps its content.
+    ASSERT_TRUE(AtomicFile::Write(dir.path() / "plain", "kept"));
+    err.clear();
+    EXPECT_FALSE(AtomicFile::Write(dir.path() / "plain" / "f", "x", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(AtomicFile::Read(dir.path() / "plain"), "kept");
+}
+
+TEST(AtomicFile, CheckTellsApartWhatStandsInTheWay) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_TRUE(AtomicFile::Write(dir.path() / "read-only", "old"));
+    ASSERT_EQ(::chmod((dir.path() / "read-only").c_str(), 0444), 0);
+    const std::map<std::string, AtomicFile::Target> expected = {
+        {"absent", AtomicFile::Target::Usable},
+        {"pipe", AtomicFile::Target::NotAFile},
+        {"folder", AtomicFile::Target::NotAFile},
+        {"read-only", AtomicFile::Target::Unwritable},
+        {"missing-folder/f", AtomicFile::Target::Unwritable},
+    };
+    for (auto& [name, target] : expected) EXPECT_EQ(AtomicFile::Check(dir.path() / name), target) << name;
 }
 
 // What may stand at a path a write replaces: only nothing or a writable regular file (itself or
@@ -175,6 +258,8 @@
         std::string err;
         // *c.reason is the first character, which is zero for an empty reason, so success is
         // expected exactly when no reason is given.
+        // Check is asked first, while the path is still as the row made it.
+        EXPECT_EQ(AtomicFile::Check(p) == AtomicFile::Target::Usable, !*c.reason) << "Check foretells the write";
         EXPECT_EQ(AtomicFile::Write(p, "data", &err), !*c.reason) << err;
         if (*c.reason) EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_TRUE(c.after(p));
@@ -225,7 +310,27 @@
     EXPECT_FALSE(AtomicFile::Read(dir.path() / "big", &err, 4999));
     EXPECT_NE(err.find("larger than 4999 bytes"), std::string::npos) << err;
     EXPECT_EQ(AtomicFile::Read(dir.path() / "big", &err, 5000)->size(), 5000u);
-    EXPECT_FALSE(AtomicFile::Read(dir.path() / "missing", &err));
+    fs::create_symlink("missing", dir.path() / "dangling");
+    fs::create_symlink("loop", dir.path() / "loop");
+    for (const char* name : {"missing", "dangling", "loop"}) {
+        std::string reason;
+        EXPECT_FALSE(AtomicFile::Read(dir.path() / name, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+
+    // An empty file is read as an empty text, which is not the same as a failure, and a zero byte
+    // does not end the data. The optional itself is compared, so a failed read cannot pass.
+    const fs::path data = dir.path() / "data";
+    for (const std::string& text : {std::string(), std::string("a\0b\r\n\xff", 6)}) {
+        ASSERT_TRUE(AtomicFile::Write(data, text));
+        EXPECT_EQ(AtomicFile::Read(data), text);
+    }
+    // The default limit is still allowed as well, and one byte more is not.
+    const std::string full(AtomicFile::kReadLimit, 'x');
+    ASSERT_TRUE(AtomicFile::Write(data, full));
+    EXPECT_TRUE(AtomicFile::Read(data) == full);
+    ASSERT_TRUE(AtomicFile::Write(data, full + "x"));
+    EXPECT_FALSE(AtomicFile::Read(data));
 }
 
 TEST(AtomicFile, LeftoversOfKilledWritesAreRemovedByName) {
@@ -266,6 +371,9 @@
          [](auto& p) { AtomicFile::Write(p, "{\"a\": \"" + std::string(5 << 20, 'x') + "\"}"); }, true},
         {"nested far too deep",
          [](auto& p) { AtomicFile::Write(p, std::string(100000, '[') + std::string(100000, ']')); }, true},
+        {"empty", [](auto& p) { AtomicFile::Write(p, std::string()); }, true},
+        {"nothing but zero bytes", [](auto& p) { AtomicFile::Write(p, std::string(64, '\0')); }, true},
+        {"text that is no JSON", [](auto& p) { AtomicFile::Write(p, "CurrentDay=5"); }, true},
         {"numbers beyond every type",
          [](auto& p) {
              AtomicFile::Write(p, R"({"CurrentDay": 5, "big": 1e400, "wide": 1e300, "s": "7", "b": true})");
@@ -364,6 +472,23 @@
     fs::create_directory(file);
     std::string err;
     EXPECT_EQ(mine.Acquire(file, &err), InstanceLock::Result::Failed);
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(InstanceLock, AMissingFolderFailsWithAReasonAndTheObjectStaysUsable) {
+    TempDir dir;
+    InstanceLock first;
+    std::string err;
+    EXPECT_EQ(first.Acquire(dir.path() / "missing-folder" / "instance.lock", &err), InstanceLock::Result::Failed);
+    EXPECT_FALSE(err.empty());
+    const fs::path file = dir.path() / "instance.lock";
+    ASSERT_EQ(first.Acquire(file), InstanceLock::Result::Held);
+    // The lock belongs to the holder's open file, so a second object is refused even in the same
+    // process.
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(file), InstanceLock::Result::HeldElsewhere);
+    first.Release();
+    EXPECT_EQ(second.Acquire(file), InstanceLock::Result::Held);
 }
 
 TEST(Random, RangesKeepTheirBounds) {
@@ -396,6 +521,19 @@
     // An empty range gives its first argument, and so does a reversed one: 5 to 2 answers 5.
     EXPECT_EQ(Random::Range(3, 3), 3);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-2, -5), -2);
+    // Ranges that hold a single value leave no choice.
+    EXPECT_EQ(Random::Range(4, 5), 4);
+    EXPECT_EQ(Random::Range(2.f, 2.f), 2.f);
+    // Below zero the upper bound is still the one left out.
+    std::set<int> negative;
+    for (int i = 0; i < 1000; ++i) {
+        negative.insert(Random::Range(-5, -2));
+        const float v = Random::value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+    }
+    EXPECT_EQ(negative, (std::set<int>{-5, -4, -3}));
 }
 
 TEST(Random, ASeedRepeatsItsSequence) {
